The ball physics in StepLogoBalls is hard to follow and risky to tune. The swirl and the logo formation pull the balls by the same damped spring, yet that formula is spelled out twice. Its coefficients are one-letter locals that two different steps write, and the innermost loop chooses between the two pulls again on every tick.

Please restructure the swirl, formation and physics steps so that the spring exists once, each pull states its own goal and strength, and the coefficients have readable names. The show must stay exactly as it is, down to the last bit of every ball's position and speed.

StepLogoBalls works out the forces of a frame in steps 3 and 4 and uses them in step 5. The link between them is the row of locals D, E, B, inverse_B and k2, declared with neutral values at the start of step 3. To understand one line of the physics loop I have to go back through two earlier blocks and find out which of them wrote each letter last.

The loop hides how simple the model is. While logo_swirl is set, each speed becomes D times itself plus the way to a point on a circle times k2. When logo_swirl is clear and logo_formation is set, each speed becomes D times itself plus the way to the ball's place in the logo times E. That is one damped spring with two different goals and two different strengths, written out as six assignments.

The goals do not change within a frame. In the swirl they come from logo_phase, logo_swirl_phase, the ball's radius and its height. The tick loop changes none of these, and the swirl only turns on in step 6, after all balls have moved. In the formation they come from target_x, target_y and the constant -40. So the goal can be computed once per ball, before its ticks, and the spring can be a single function that takes a goal, a damping and a stiffness.

I therefore split the work into small functions in the anonymous namespace. FlyBall does gravity, the step and the bounce. PullBall is the spring. SwirlGoal and FormationGoal say where a ball is pulled to. ApplySwirl and ApplyFormation fill a FrameForces record that replaces the letters. MoveBall joins them for one ball, and steps 3 to 5 of StepLogoBalls shrink to a few lines under their present comments.

A smaller alternative is to rename the locals and leave the structure alone. That would help a reader a little, but the duplicated spring would remain, and a change to the formula would still have to be made in two branches. Another alternative is to treat free flight as a spring with damping 1 and stiffness 0, which would remove one more branch. I reject that because adding a zero product is not always neutral: a speed of negative zero can become positive zero, and an infinite position gives NaN. A ball that nothing pulls must keep skipping the spring altogether.

One interaction needs care. D is shared: step 3 sets it from the swirl, and step 4 overwrites it once elapsed is above 700, even if the swirl is still on. In that case the present loop takes the swirl branch with the swirl's k2 but the formation's D. It looks accidental, but it is what runs today, so FrameForces has one damping field and two stiffness fields, and ApplyFormation runs after ApplySwirl. A comment says that its damping wins.

The flags have a second subtlety. These steps set logo_formation but never clear it, while E starts at 0 in every call. If StepLogoBalls runs with an elapsed of 700 or less after the formation has begun, and the swirl is off, the formation branch still runs with D at 1 and E at 0. Default member values of 1 for damping and 0 for formation_stiffness reproduce that. I also put a comment beside the two flags saying which of them decides the goal, because that order is now the main rule of MoveBall.

The release of the swirl stays where it is in the sequence. When e / 64 exceeds 0.18, logo_swirl is cleared and dx and dy of the launched balls are halved before any ball moves in that frame. ReleaseSwirl does this from inside ApplySwirl, and MoveBall reads the flag afterwards, so the frame that lets go already moves its balls without the swirl's pull. With logo_growth at 11.6 the ratio is 0.18125, so both the present lines and the new ones release on that frame.

Bit equality is the real constraint, because the comment at the top of the file promises that the show plays the same everywhere. I keep the order of every operation. The swirl strength is still 2 times the remainder, times the ratio, times the ratio again, from left to right. The product of radius and sine is now stored in a goal before the position is subtracted, which rounds the same way as long as the compiler does not fuse a multiplication with the following addition. The build probably forbids such contraction already, since the promise would be weak without it, but that flag should be checked.

The conditional that limits b to the range 0 to 1 becomes std::clamp. Both forms return 1 above the range and 0 below it, and both return the value itself otherwise, including NaN, so this is only shorter. By contrast, I leave the cosine in the formation's damping as written. It resembles HalfCosineStep, and rewriting it as 0.2 times that half step would round the same way, since halving is exact and 0.2f is exactly twice 0.1f, but it would not make the line any simpler.

A worked case for the formation: elapsed is 1175, the swirl is off, and a ball of diameter 8 rests at the origin with target_x at 320. Today t is 1, wv is 0.8, D is 0.64 and E is 0.01125. After one tick dx is 10 times 0.01125, which is 0.1125. Gravity gives dz 0.3 and z 0.3, and the spring then makes dz about -0.2614. In the new code damping is 0.64, formation_stiffness is 0.01125 and the goal is x 10, z -40, so PullBall computes the same numbers from the same operands.

A worked case for the swirl: with logo_growth at 1, the ratio is 1/64, the clamped value is 1, B is 1, g is 1 and therefore D is 1 and k2 is 0. The swirl has begun but does not pull yet. With logo_growth at 4 the damping is about 0.988 and the strength about 0.0001, so the pull sets in gently. ApplySwirl gives the same values under the names damping and swirl_stiffness, with radius_scale and height_scale in place of B and inverse_B.

Nothing changes for callers. StepLogoBalls keeps its signature, and the screen, the benchmark and the fuzz target for the ball dump go on calling it as they do now. A call with 0 ticks still updates the flags and forces and moves no ball. The new helpers are internal to this file, so no header has to declare them.

Tests should compare whole ball records bit for bit rather than within a tolerance. The useful cases are free flight with a floor bounce, the swirl at several growth values, the frame that releases it, the formation at elapsed 701 and 1175, and the overlap where the swirl is still on after 700. Frames of several ticks matter too, because they show that computing the goal once per frame agrees with computing it on each tick.

@@ -3,7 +3,8 @@
 // to their places in the logo. Every frame also projects them, sorts the
 // visible ones by their top row and lays their shadows on the floor texture.
 // All of it runs in single precision, step by step as written, so the show
-// plays the same everywhere.
+// plays the same everywhere. The swirl and the logo pull through one and the
+// same spring; they differ only in the ball's goal and the spring's strength.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -15,6 +16,8 @@
 LogoBall* logo_balls = nullptr;
 uint32_t logo_ball_count = 0;
 uint32_t logo_launched = 0;
+// What pulls the balls: the swirl while logo_swirl is set, else the logo once
+// logo_formation is set, else nothing.
 uint8_t logo_swirl = 0;
 uint8_t logo_formation = 0;
 float logo_growth = 1.0f;
@@ -32,6 +35,26 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kFloor = static_cast<float>(kLogoFloorZ);
+// The height of the finished logo, and when and for how many ticks the springs
+// toward it tighten.
+constexpr float kFormationZ = -40.0f;
+constexpr int32_t kFormationStart = 700;
+constexpr int32_t kFormationTicks = 475;
+
+// Where a ball is pulled to during one frame.
+struct BallGoal {
+    float x, y, z;
+};
+
+// The forces of one frame, alike for all balls and ticks: a pulled ball keeps
+// damping of its speed and gains stiffness times the way to its goal.
+struct FrameForces {
+    float damping = 1;
+    float swirl_stiffness = 0;
+    float formation_stiffness = 0;
+    float radius_scale = 1; // narrows the swirl
+    float height_scale = 1; // raises it
+};
 
 float HalfCosineStep(float t) { return (1 - std::cos(kPi * t)) / 2; }
 
@@ -49,6 +72,28 @@
     b.dx = -v * sx * std::sin(a);
     b.dy = -v * sy * std::cos(a);
     b.dz = -3 * v;
+}
+
+// One tick of free flight: gravity, the step and the bounce off the floor.
+void FlyBall(LogoBall& b) {
+    const float J = static_cast<float>(b.diameter);
+    b.dz += 0.3f;
+    b.x += b.dx;
+    b.y += b.dy;
+    b.z += b.dz;
+    if (b.z + J / 2 >= kFloor) {
+        b.dx *= 0.7f;
+        b.dy *= 0.7f;
+        b.dz = -0.7f * b.dz;
+        b.z = kFloor - (J + b.z - kFloor);
+    }
+}
+
+// One tick of the damped spring between a ball and its goal.
+void PullBall(LogoBall& b, const BallGoal& goal, float damping, float stiffness) {
+    b.dx = damping * b.dx + (goal.x - b.x) * stiffness;
+    b.dy = damping * b.dy + (goal.y - b.y) * stiffness;
+    b.dz = damping * b.dz + (goal.z - b.z) * stiffness;
 }
 
 int16_t ClampS16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
@@ -74,6 +119,64 @@
            int64_t{top} + diameter - 1 >= 0;
 }
 
+// The swirl lets go of the balls at half their sideways speed.
+void ReleaseSwirl(uint32_t launched) {
+    logo_swirl = 0;
+    for (uint32_t i = 0; i < launched; ++i) {
+        logo_balls[i].dx *= 0.5f;
+        logo_balls[i].dy *= 0.5f;
+    }
+}
+
+// The swirl's forces at its present growth; releases it once it is strong enough.
+void ApplySwirl(uint32_t launched, FrameForces* forces) {
+    const float growth = logo_growth;
+    const float strength = std::min(growth / 64, 1.0f);
+    const float growth5 = static_cast<float>(std::pow(double(growth), 5));
+    forces->radius_scale = HalfCosineStep(std::clamp(80000 / growth5, 0.0f, 1.0f));
+    forces->height_scale = 1 / forces->radius_scale;
+    if (strength > 0.18f) ReleaseSwirl(launched);
+    const float kept = HalfCosineStep(std::clamp(1.2f - std::sqrt(growth) / 8, 0.0f, 1.0f));
+    forces->damping = kept * kept;
+    forces->swirl_stiffness = 2 * (1 - kept * kept) * strength * strength;
+}
+
+// The logo's forces. Comes after ApplySwirl: its damping wins over the swirl's.
+void ApplyFormation(int32_t elapsed, FrameForces* forces) {
+    logo_formation = 1;
+    const float t = std::clamp(static_cast<float>(elapsed - kFormationStart) / kFormationTicks, 0.0f, 1.0f);
+    const float kept = 1 - 0.1f * (1 - std::cos(kPi * t));
+    forces->damping = kept * kept;
+    forces->formation_stiffness = (1 - kept * kept) / 32;
+}
+
+// The ball's point on its circle; x and y read the sine table a quarter turn apart.
+BallGoal SwirlGoal(uint32_t i, const FrameForces& forces) {
+    const float radius = logo_swirl_radius[i] * forces.radius_scale;
+    const int32_t p = WrapAdd(logo_phase, logo_swirl_phase[i]) >> 16;
+    return {radius * logo_sine32[p & 31], radius * logo_sine32[(p + 8) & 31],
+            logo_swirl_height[i] * forces.height_scale + kFloor};
+}
+
+BallGoal FormationGoal(const LogoBall& b) {
+    return {static_cast<float>(b.target_x) / 32, static_cast<float>(b.target_y) / 32, kFormationZ};
+}
+
+// Moves one ball through the frame's ticks; its goal stands still meanwhile.
+void MoveBall(uint32_t i, int32_t ticks, const FrameForces& forces) {
+    LogoBall& b = logo_balls[i];
+    if (!logo_swirl && !logo_formation) {
+        for (int32_t t = 0; t < ticks; ++t) FlyBall(b);
+        return;
+    }
+    const BallGoal goal = logo_swirl ? SwirlGoal(i, forces) : FormationGoal(b);
+    const float stiffness = logo_swirl ? forces.swirl_stiffness : forces.formation_stiffness;
+    for (int32_t t = 0; t < ticks; ++t) {
+        FlyBall(b);
+        PullBall(b, goal, forces.damping, stiffness);
+    }
+}
+
 } // namespace
 
 uint32_t InstallLogoBalls(void* records, uint32_t size) {
@@ -134,66 +237,14 @@
             logo_sort_list[--logo_row_counts[std::max<int32_t>(0, logo_balls[i].top)]] = static_cast<int16_t>(i);
 
     // 3. The swirl narrows and rises as it turns faster, then lets go.
-    float D = 1, E = 0, B = 1, inverse_B = 1, k2 = 0;
-    if (logo_swirl) {
-        const float e = logo_growth;
-        const float a = std::min(e / 64, 1.0f);
-        const float e5 = static_cast<float>(std::pow(double(e), 5));
-        float b = 80000 / e5;
-        b = b > 1 ? 1 : (b < 0 ? 0 : b);
-        B = HalfCosineStep(b);
-        inverse_B = 1 / B;
-        if (a > 0.18f) {
-            logo_swirl = 0;
-            for (uint32_t i = 0; i < launched; ++i) {
-                logo_balls[i].dx *= 0.5f;
-                logo_balls[i].dy *= 0.5f;
-            }
-        }
-        const float cg = std::clamp(1.2f - std::sqrt(e) / 8, 0.0f, 1.0f);
-        const float g = HalfCosineStep(cg);
-        D = g * g;
-        const float k = 1 - g * g;
-        k2 = 2 * k * a * a;
-    }
+    FrameForces forces;
+    if (logo_swirl) ApplySwirl(launched, &forces);
 
     // 4. The springs toward the logo tighten over 475 ticks.
-    if (elapsed > 700) {
-        logo_formation = 1;
-        const float t = std::clamp(static_cast<float>(elapsed - 700) / 475, 0.0f, 1.0f);
-        const float wv = 1 - 0.1f * (1 - std::cos(kPi * t));
-        D = wv * wv;
-        E = (1 - wv * wv) / 32;
-    }
+    if (elapsed > kFormationStart) ApplyFormation(elapsed, &forces);
 
     // 5. Physics, tick by tick.
-    for (uint32_t i = 0; i < launched; ++i) {
-        LogoBall& b = logo_balls[i];
-        const float J = static_cast<float>(b.diameter);
-        const float radius = logo_swirl_radius[i] * B, height = logo_swirl_height[i] * inverse_B + kFloor;
-        const int32_t p = WrapAdd(logo_phase, logo_swirl_phase[i]) >> 16;
-        for (int32_t t = 0; t < ticks; ++t) {
-            b.dz += 0.3f;
-            b.x += b.dx;
-            b.y += b.dy;
-            b.z += b.dz;
-            if (b.z + J / 2 >= kFloor) {
-                b.dx *= 0.7f;
-                b.dy *= 0.7f;
-                b.dz = -0.7f * b.dz;
-                b.z = kFloor - (J + b.z - kFloor);
-            }
-            if (logo_swirl) {
-                b.dx = D * b.dx + (radius * logo_sine32[p & 31] - b.x) * k2;
-                b.dy = D * b.dy + (radius * logo_sine32[(p + 8) & 31] - b.y) * k2;
-                b.dz = D * b.dz + (height - b.z) * k2;
-            } else if (logo_formation) {
-                b.dx = D * b.dx + (static_cast<float>(b.target_x) / 32 - b.x) * E;
-                b.dy = D * b.dy + (static_cast<float>(b.target_y) / 32 - b.y) * E;
-                b.dz = D * b.dz + (-40 - b.z) * E;
-            }
-        }
-    }
+    for (uint32_t i = 0; i < launched; ++i) MoveBall(i, ticks, forces);
 
     // 6. The swirl turns on, faster each tick.
     for (int32_t t = 0; t < ticks; ++t) {
